The window set tests say little about what activating a window does to the form list. They check only the first two names after one activation, so a list that shuffles or loses the other forms would still pass. Please cover the complete order after one activation, after a second window is activated, and after the front window is activated again. Also check that every form knows the application's form list. Finally, pin down that activating windows does not affect destruction, which must still run in reverse creation order. All existing checks must stay.

The form list starts in creation order, and `ui::FormList::activated` moves a form to the front when its window takes the focus. The activation test sends one `QEvent::WindowActivate` to the window of `FormaGeom`, then compares `FormNames().front()` with `"TFormaGeom"` and `FormNames()[1]` with `"TForma"`. It looks at nothing behind those two entries. Since `WindowSet::create` makes twenty forms, eighteen positions go unchecked after an activation.

Take a list that handles the activation by putting `TFormaGeom` first and `TForma` second, but reverses everything after them. Under the present lines both comparisons hold and the test passes. With the complete order compared, the expected value is the creation order with `TFormaGeom` taken out and put in front, so the reversed tail no longer matches. The same goes for a list that drops one of the later forms: the first two names are still right, but the vectors differ in length.

A single activation also says nothing about the most-recent-first rule. If I activate the window of `FormaGeom` and then that of `FormaSettings`, the settings form must come first, the geometry form second, and the rest must follow in creation order. Activating the settings window once more is the edge case where the form already stands at the front, and the list must come out unchanged. I compare the full list at each of these three steps and keep the two existing comparisons as they are, because they name the expected forms literally and read well when they fail.

The destruction order is the other half. The first test compares `destroyed` with the reversed creation order, but probably no window other than the main one has been activated by then. The main form comes first in creation order, so moving it to the front changes nothing. In that situation a set that walked the form list backwards would produce the same sequence as one that follows its own creation order. The two can be told apart only once the list has been reordered, so a separate test activates two windows, asserts that `FormNames()` now differs from `kCreationOrder`, and only then destroys the set. A set that walked the list backwards would destroy `TFormaGeom` second to last and the settings form last. The required sequence ends with `TForma`.

That assertion in the middle matters. Without it, a broken activation would leave the list in creation order, and the destruction check would pass without having tested anything. I make it an `ASSERT_NE`, because going on is pointless when the precondition fails. The vector that collects the names is declared before the `WindowSet`, so it outlives the set and the callback that refers to it, even though the set's destructor calls `destroy()` again.

The loop in the first test already visits every form and checks its `View`. The natural companion is `List`, the pointer to the list that is told of activations. A form whose `List` is null or points elsewhere could not move in the application's list. I check the pointer for every form instead of sending an activation event to every window. Some tool windows are embedded in the main window, and whether such a window handles the event in the same way still has to be checked. `FormaGeom` and `FormaSettings` are enough to show the ordering rule.

Sending the event is now needed in several places, so it goes into a small helper that takes the form's `View` and asserts that it is a `QWidget`, as the test does today. The expected list comes from a second helper, which starts from `kCreationOrder` and moves each given class name to the front in turn. Writing out twenty names per step would be harder to read and would have to be kept in step with the creation order by hand. The reversed order is needed by two tests, so it becomes a helper as well.

I take the class names in the expected lists from the forms themselves through `ClassName()`. The headers already use C++20, so `std::erase` on a vector is available and no further include is needed. Nothing outside the tests has to change, since the checks follow the order that the form list and `WindowSet::destroy` already promise.

@@ -8,6 +8,29 @@
 #include "all_forms.h"
 
 namespace window_set_window_test {
+
+// Tells a form's window that it became the active one, as a click on it does.
+static void ActivateWindow(ui::FormView* view) {
+  auto* window = dynamic_cast<QWidget*>(view);
+  ASSERT_NE(window, nullptr);
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(window, &activate);
+}
+
+// The form list after the named forms were activated one after the other: the
+// last one first, the forms never activated behind them in creation order.
+static std::vector<std::string> OrderAfterActivating(const std::vector<std::string>& activated) {
+  std::vector<std::string> order = kCreationOrder;
+  for (const std::string& name : activated) {
+    std::erase(order, name);
+    order.insert(order.begin(), name);
+  }
+  return order;
+}
+
+static std::vector<std::string> ReverseCreationOrder() {
+  return {kCreationOrder.rbegin(), kCreationOrder.rend()};
+}
 
 TEST(WindowSet, CreatesTwentyWindowsInOrderAndDestroysThemInReverse) {
   World world;
@@ -21,8 +44,11 @@
     EXPECT_TRUE(Forma && FormaDaten && FormaGeom && FormaSettings && FormaStep);
     // The windows below the main window reach its tool path through FormaProgram.
     EXPECT_EQ(FormaProgram.ifCreated(), static_cast<TFormaProgram*>(Forma.get()));
-    // Every form has its window.
-    for (const ui::Form* f : Application.Forms.forms()) EXPECT_NE(f->View, nullptr) << f->ClassName();
+    // Every form has its window and knows the list that is told of activation.
+    for (const ui::Form* f : Application.Forms.forms()) {
+      EXPECT_NE(f->View, nullptr) << f->ClassName();
+      EXPECT_EQ(f->List, &Application.Forms) << f->ClassName();
+    }
 
     ASSERT_TRUE(set.startUp());
     EXPECT_EQ(world.Platform.ModalRuns, 0);  // Settings.ini exists: no first-run dialog
@@ -37,8 +63,7 @@
       }
     };
   }
-  std::vector<std::string> reversed(kCreationOrder.rbegin(), kCreationOrder.rend());
-  EXPECT_EQ(destroyed, reversed);
+  EXPECT_EQ(destroyed, ReverseCreationOrder());
   EXPECT_FALSE(Forma);
   EXPECT_FALSE(FormaProgram);
   EXPECT_EQ(Application.Forms.size(), 0u);
@@ -76,12 +101,31 @@
   World world;
   WindowSet set;
   set.create();
-  auto* window = dynamic_cast<QWidget*>(FormaGeom->View);
-  ASSERT_NE(window, nullptr);
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window, &activate);
+  ActivateWindow(FormaGeom->View);
   EXPECT_EQ(FormNames().front(), "TFormaGeom");
   EXPECT_EQ(FormNames()[1], "TForma");
+  EXPECT_EQ(FormNames(), OrderAfterActivating({FormaGeom->ClassName()}));
+
+  const auto both = OrderAfterActivating({FormaGeom->ClassName(), FormaSettings->ClassName()});
+  ActivateWindow(FormaSettings->View);
+  EXPECT_EQ(FormNames(), both);
+  // The form at the front stays there.
+  ActivateWindow(FormaSettings->View);
+  EXPECT_EQ(FormNames(), both);
+}
+
+// Activation reorders the form list, not the order of destruction.
+TEST(WindowSet, DestroysInReverseCreationOrderAfterActivations) {
+  World world;
+  std::vector<std::string> destroyed;
+  WindowSet set;
+  set.create();
+  ActivateWindow(FormaGeom->View);
+  ActivateWindow(FormaSettings->View);
+  ASSERT_NE(FormNames(), kCreationOrder);
+  set.BeforeDestroy = [&](ui::Form& f) { destroyed.push_back(f.ClassName()); };
+  set.destroy();
+  EXPECT_EQ(destroyed, ReverseCreationOrder());
 }
 
 }  // namespace window_set_window_test
